The device-lock thread test has a worker fill each texture with its own colour while frames render and present. It then checks only that each texture was drawn, so a fill that is lost, partial or in the wrong texture would pass unnoticed. The test should also confirm that each drawn texture still holds exactly the worker's colour after its frame, and say which texel is wrong.

The worker takes the device lock, locks a texture and writes `0xFF000000u` combined with the loop index `i` into its texels. That gives every texture a recognisable colour, but the drawing side never uses it. After a frame, the test collects `r.textureSerial` from the draw records, and a serial says which texture object was bound, not what its image contains. The interesting failure for a lock test is damage to the pixels while another thread renders, and the test is blind to it.

I want to read the image back after the frame and before `FreeTexture(sprite)`. Checking before the frame would only show that the hand-over worked. Checking afterwards covers both the hand-over and the time in which the worker keeps creating and filling other textures while this one is drawn. The handle still holds its reference at that point, so the texture is alive. I read through `Pixels()` and `Pitch()` rather than `LockTexture`, because a second lock could disturb what the test is observing. The texture header says that the recording device keeps the CPU image even where a GL device may free it, so the pixels should be there to read.

The writer and the checker have to agree on the colour, so it moves into one small function, `FillColour`, which yields the same value as the present expression. The expected index comes from `published`, which gains one serial per texture taken. Because a single worker hands textures over in order, the texture just drawn has the index `published.size()` less one. This avoids widening the hand-off vector to carry an index beside each handle, and it also means that a texture arriving out of order fails the check.

Take the texture with index 7, whose fill is `0xFF000007`. Suppose that texel (5, 3) ends up holding `0xFF000008`. At present the serial is still recorded and the content raises no failure. With the check, the expectation fails and reports that texel (5, 3) holds 4278190088 instead of 4278190087, together with the texture's serial. If the fill of texture 0 were lost entirely, its zeroed image would fail at texel (0, 0) with 0 instead of 4278190080. An intact texture passes as before.

Some frames have no sprite because the worker has nothing ready, so the check has to skip a null `sprite`. The helper walks rows by the pitch and compares only the texture's width, which keeps any row padding out of the result. It also compares the buffer size with the pitch times the height first, so a missing or short image gives a readable failure rather than a read past its end. Returning an `AssertionResult` lets it stop at the first wrong texel and name it, which is more useful than a bare count. The existing expectations on draws and presents stay as they are.

@@ -43,6 +43,27 @@
     DrawSceneFrame();
   }
 
+  // The colour the worker fills its texture number i with: each texture has its own.
+  static uint32_t FillColour(int i) { return 0xFF000000u | static_cast<uint32_t>(i); }
+
+  // Whether every texel of a 32-bit texture's CPU image has the colour; names the first that has not.
+  static ::testing::AssertionResult FilledWith(const TextureHandle* handle, uint32_t colour) {
+    const auto* texture = HandleTexture(handle);
+    const auto& pixels = texture->Pixels();
+    const size_t pitch = static_cast<size_t>(texture->Pitch());
+    if (pixels.size() < pitch * texture->Height())
+      return ::testing::AssertionFailure() << "the CPU image has only " << pixels.size() << " bytes";
+    for (uint32_t y = 0; y < texture->Height(); ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(pixels.data() + y * pitch);
+      for (uint32_t x = 0; x < texture->Width(); ++x) {
+        if (row[x] != colour)
+          return ::testing::AssertionFailure()
+                 << "texel (" << x << ", " << y << ") holds " << row[x] << " instead of " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static size_t Presents() {
     size_t n = 0;
     for (const auto& r : g_D3DDevice->Records()) n += r.kind == DeviceRecord::kPresent;
@@ -66,7 +87,7 @@
         auto device = LockD3DDevice();
         auto* p = static_cast<uint32_t*>(LockTexture(t->dx, nullptr));
         ASSERT_NE(p, nullptr);
-        for (int k = 0; k < 32 * GetTexturePitch(t) / 4; ++k) p[k] = 0xFF000000u | static_cast<uint32_t>(i);
+        for (int k = 0; k < 32 * GetTexturePitch(t) / 4; ++k) p[k] = FillColour(i);
         UnlockTexture(t->dx);
       }
       if (i % 10 == 0) FreeTexture(CreateRenderTargetTexture(64, 64, FMT_A8R8G8B8));
@@ -96,6 +117,11 @@
     presents += Presents();
     for (const auto& r : g_D3DDevice->Records())
       if (r.kind == DeviceRecord::kDraw) drawn.insert(r.textureSerial);
+    if (sprite != nullptr) {
+      // The worker hands its textures over in order, so the count of those taken gives this one's number.
+      const int number = static_cast<int>(published.size()) - 1;
+      EXPECT_TRUE(FilledWith(sprite, FillColour(number))) << "texture " << HandleTexture(sprite)->Serial();
+    }
     FreeTexture(sprite);  // the frame's reference went back at its render
   };
   while (!workerDone.load(std::memory_order_acquire)) drawOneFrame();
